The notes under the per-step overhead figure do not say enough about the runs behind it. They give one packet count as if it held for each run, but that count comes from the last run alone. When the steps passed in do not fit a recording, the run is cut into one-packet steps instead, and the row does not mention it. Please have the notes give the range of packet counts when runs differ, and say how many runs used the fallback, including when no steps were passed in. The measured figures must stay as they are.

`step_overhead` plays motion 10 `kRuns` times, which is 20, and pools the gaps of all the runs. For each run it counts the packets in the recording and compares that count with the packets held by `rotation_steps`. If the two agree, it uses the given steps, and otherwise it uses `one_packet_steps(packets)`. That choice is made afresh for each run, but nothing records which way it went.

The first gap in the notes is the packet count. `packets` is declared outside the loop and overwritten by each run, so the note's "%2 packets each" shows whatever the last run had. The comment above the return statement admits as much, but someone reading the finished table never sees that comment. If one run drops or gains a packet, the sentence is simply wrong for some of the runs.

The second gap is the fallback itself. The steps decide where the gaps are measured, and they also decide how the replay groups its writes, since the reference makes one write() per step. The comment in the loop says that Rotation sends one packet a step, so both cuts probably give the same boundaries in a healthy run. If that ever stops being true, a row cut one way is not comparable with a row cut the other way, and today the two look alike. `wire_fidelity` supplies these steps from a separate measurement, so a mismatch or an empty vector is a plausible input.

I keep the choice exactly as it is and only report it. One alternative is to fail the row when the counts disagree, but the fallback is deliberate, and losing a whole figure over one packet would be worse than explaining it. Another is to leave the mismatched runs out of the pool, but that would change the quantiles and leave the p99 with fewer samples. Both go beyond making the row honest about its origin.

The sum over `rotation_steps` does not depend on the run, so I compute it once before the loop as `paced_packets`. Inside the loop, `packets` becomes a local constant, its value goes into `packet_counts`, and a run whose count differs from `paced_packets` increments `one_packet_runs`. The same boolean, `steps_fit`, drives both the counter and the choice of steps, so the note cannot disagree with what was actually done. The arguments to `collect_gaps` and `replay` keep their values, so the quantile and ratio calculations work on the same kind of input as before.

Suppose the given steps hold 40 packets, the first 19 runs record 40 and the last records 41. At present the note reads "20 whole runs of motion 10 (41 packets each)", which is true of a single run, and the fallback goes unmentioned. With the change it reads "(40 to 41 packets each)", and a closing note says "The steps of the paced run hold 40 packets, which 1 of 20 runs did not match; those were cut into one-packet steps." If the odd run came first instead, the present note would say 40 and hide the difference completely, while the new text would be the same as in the first case.

Now suppose `rotation_steps` is empty and every run records 41 packets. The present note says "41 packets each" and is silent about the steps. The new one keeps that count, because `packet_range` returns a single number when the smallest and largest counts are equal, and adds "No steps of a paced run were given: 20 of 20 runs were cut into one-packet steps." I give this case its own sentence because "hold 0 packets" would read like a broken measurement rather than a missing input. When every run fits, the closing note says that all 20 runs were cut into the steps of the paced run and gives their packet count.

`packet_range` dereferences the result of `std::minmax_element`, which needs a non-empty vector. That holds because each of the 20 iterations pushes one count before the notes are built. It does need `<algorithm>`, which I include directly. A run with no packets and no given steps counts as fitting, just as the present comparison treats it, and the "given" sentence uses the actual number of fallback runs, so it stays correct even then.

The row gains one more entry in `notes`, which is a `QStringList`, so the caller in the bench's main still just pushes back a `Row`. It is still worth checking that nothing counts the notes of this figure. A test should pin the closing note for an empty vector, for steps whose total matches the recording, and for steps one packet short. It should not pin the gap values, because they depend on the machine.

@@ -5,6 +5,8 @@
 #include "serial/link.hpp"
 #include "sim/engine.hpp"
 #include "sim/virtual_unit.hpp"
+
+#include <algorithm>
 
 
 namespace bench {
@@ -15,6 +17,35 @@
 // Must be the motion that rotation_steps was taken from; the note's text below also spells the
 // number out.
 constexpr int kRotationMotion = 10;
+
+// The packets of a run as the note gives them: "41", or "40 to 41" when the runs differed.
+// `counts` holds one entry per run and is never empty.
+QString packet_range(const std::vector<int> &counts)
+{
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest == *most)
+        return QString::number(*most);
+    return QStringLiteral("%1 to %2").arg(*fewest).arg(*most);
+}
+
+// Which steps the runs were cut into: the given ones, which hold `paced_packets` packets, or one
+// step per packet in the `one_packet_runs` runs that they did not fit.
+QString steps_note(int paced_packets, int one_packet_runs)
+{
+    if (one_packet_runs == 0)
+        return QStringLiteral("All %1 runs were cut into the steps of the paced run (%2 packets).")
+            .arg(kRuns)
+            .arg(paced_packets);
+    if (paced_packets == 0)
+        return QStringLiteral("No steps of a paced run were given: %1 of %2 runs were cut into one-packet steps.")
+            .arg(one_packet_runs)
+            .arg(kRuns);
+    return QStringLiteral("The steps of the paced run hold %1 packets, which %2 of %3 runs did not match; "
+                          "those were cut into one-packet steps.")
+        .arg(paced_packets)
+        .arg(one_packet_runs)
+        .arg(kRuns);
+}
 
 } // namespace
 
@@ -36,19 +67,25 @@
 
     std::vector<double> our_gaps;
     std::vector<double> their_gaps;
-    int packets = 0;
+    int paced_packets = 0;
+    for (const Step &step : rotation_steps)
+        paced_packets += step.packets;
+    // For the notes: the packets of each run, and how many runs the given steps did not fit.
+    std::vector<int> packet_counts;
+    int one_packet_runs = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Recording recorded = record_motion(ours, kRotationMotion);
-        packets = int(split_packets(recorded.bytes).size());
+        const int packets = int(split_packets(recorded.bytes).size());
+        packet_counts.push_back(packets);
         // The steps come from a paced run, where they can be told apart;
         // Rotation sends one packet a step, so that is what to fall back on.
-        int counted = 0;
         // The given steps fit only if their packets add up to what was recorded. With 40 packets
         // in the steps and 41 recorded, the boundaries would be wrong, so 41 one-packet steps are
         // used. An empty rotation_steps adds up to 0 and falls back in the same way.
-        for (const Step &step : rotation_steps)
-            counted += step.packets;
-        const std::vector<Step> steps = counted == packets ? rotation_steps : one_packet_steps(packets);
+        const bool steps_fit = paced_packets == packets;
+        if (!steps_fit)
+            ++one_packet_runs;
+        const std::vector<Step> steps = steps_fit ? rotation_steps : one_packet_steps(packets);
         collect_gaps(sim::Timing::Instant, recorded, steps, our_gaps);
         // The replay comes straight after its recording, so both sides meet similar machine load.
         collect_gaps(sim::Timing::Instant, replay(theirs, port, recorded.bytes, steps), steps, their_gaps);
@@ -61,7 +98,7 @@
     const double their_median = quantile(their_gaps, 0.5);
     const double their_p99 = quantile(their_gaps, 0.99);
     // Median and p99 are each compared with their own counterpart: 30 µs against 20 µs reads
-    // ×1.500. The packet count in the note is the last run's.
+    // ×1.500. The notes cover all runs: their range of packet counts, and the steps they were cut into.
     return {
         figure,
         QStringLiteral("%1 / %2 µs").arg(fixed(our_median, 1), fixed(our_p99, 1)),
@@ -71,11 +108,12 @@
         {QStringLiteral("%1 whole runs of motion 10 (%2 packets each), %3 gaps per side, `instant` unit on a pty; "
                         "from the unit sending a step's last reply byte to the next step's first byte reaching it.")
              .arg(kRuns)
-             .arg(packets)
+             .arg(packet_range(packet_counts))
              .arg(our_gaps.size()),
          QStringLiteral("The reference replays the same bytes, one write() per step and a blocking read() of its "
                         "replies, on its own `instant` unit. For scale: one byte on the wire takes 1042 µs, one field "
-                        "16683 µs.")},
+                        "16683 µs."),
+         steps_note(paced_packets, one_packet_runs)},
     };
 }
 
